When the terminal answers a refund with an indeterminate outcome, the lane gives up at once. The refund is parked for a person, although the terminal often hands back an id for the operation and can be asked what became of it. The note tells staff to check with the bank by the terminal's reference, yet that reference is not in it.

Where the terminal gave an id, the lane should ask it once for the outcome and act on a definite answer as if it had come straight away. If the outcome stays open, the note should include the id. Uncertain money must never be treated as not returned.

ReturnMoneyLocked calls terminal_->Refund and, when the answer is not ok, returns only answer.status.error(). An AuthResult carries two things, though: the status and the auth. For an error wrapping ErrIndeterminate(), the auth holds the process id when the terminal obtained one. That id is dropped on this line, and nothing after it can recover it.

RefundOutcome then sees a bare indeterminate error and returns kStateNeedsHuman with kOutcomeUnknownNote. The note ends by telling staff to check at the bank by the terminal's reference, but no reference follows. So a person is called in for a question the terminal itself might answer, and is sent off without the handle needed to ask it.

The Terminal interface already says what to do here. ErrIndeterminate() is documented as "ask Status with the process id", and Status gives the outcome of an earlier operation as the terminal now knows it. The lane's Pay is described as resolving an unknown purchase in this way, so doing the same for refunds brings the two money paths into line and invents no new protocol.

The right place for the query is ReturnMoneyLocked, directly around the terminal_->Refund call. If Status says approved, its auth simply takes the place of the first answer, and the existing code continues with a normal approval. If it says declined or cancelled, the existing check for an outcome other than kApproved turns that into ErrRefundDeclined(). The steps after the terminal need no second success path.

The most delicate case is a Status call that itself fails. The interface allows an error wrapping ErrIndeterminate() while the operation is undecided, and a different error when the terminal cannot tell. Passing that different error on would be a serious mistake: RefundOutcome would not recognise it as indeterminate and would fall through to kStateFailed, which makes the lines refundable again while the money may already be gone. So AskRefundStatus replaces the first answer only when the second is ok and its outcome satisfies payment::Resolved. In every other case it keeps the original indeterminate answer.

Other answers must not trigger the query. An approval, an unreachable terminal or a busy one is already decided, and an indeterminate error without a process id leaves nothing to ask about. One small predicate, Resolvable, tests all three conditions: not ok, wrapping ErrIndeterminate(), and a non-empty process id. I use the same predicate when deciding whether the error should carry the id, so the query and the note cannot disagree about when an id exists. An ok answer whose outcome is kUnknown stays a decline as now, because the Refund contract says any outcome other than approved means the money did not go back.

The id still has to travel from ReturnMoneyLocked to RefundOutcome, and the return type between them is a Result holding either an Auth or an Error. Changing that signature would reach into the class declaration for the sake of one string. base::Error already offers typed details, so I wrap the terminal's error with WithDetail, keep its message, pass it as the cause and attach an OpenOutcome holding the process id. base::Is looks through causes at any depth, so the indeterminate check still recognises it, and base::As finds the detail. The comment that says the terminal's own error is passed on as it is becomes false for this one case and has to say so.

For the note I append a space and the id after the existing sentence. It ends in the words for the terminal's reference, so the id reads as its natural completion, and kOutcomeUnknownNote itself can stay as it is. Without an id the text is exactly today's. I considered putting the id into the record's rrn field, but a process id is not a retrieval reference number, and a filled rrn on an unresolved refund would suggest that the money is known to have gone back.

I ask once and do not poll. The method's name says the service mutex is held, so every second spent waiting is a second in which other operations on the lane wait too. The query uses the same ctx as the refund, which keeps the whole step within the limit the caller set. The cost is that a refund which became indeterminate because ctx ran out will probably get no useful answer from Status, and then it goes to a person as it does now, but with the id in the note. A fresh context would help there, at the price of holding the lane beyond the caller's limit, and I don't think that is a good trade.

Take a refund where terminal_->Refund gives an error wrapping ErrIndeterminate() with process id "P-7", and Status("P-7") gives an approved answer with RRN "R-9". Under the present lines, RefundOutcome returns needs_human with the bare note, and the approval is never discovered. Under the new lines, ReturnMoneyLocked returns the auth with "R-9", so the branch for a failed return is not entered and the refund goes on like any approved one.

Now let Status("P-7") fail with an error that does not wrap ErrIndeterminate(). The present lines never ask and give needs_human with the bare note. The new lines keep the first answer, so the state is still needs_human, and the note is the same sentence followed by " P-7". If Status says declined instead, the result is failed with the message of ErrRefundDeclined(), which is correct because the terminal has now said definitely that nothing was returned.

Tests should pin down those three results with a scripted terminal, and the failing Status matters most, because getting it wrong would free the lines for a second return. I would also check that an indeterminate answer without a process id makes no Status call and keeps today's note, that an immediate approval makes no Status call either, and that the query is sent with the id from the refund's answer. It still has to be checked that any existing scripted terminal which returns a process id with an indeterminate refund has a Status that leaves the outcome open.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both notes are stored with the refund and shown to staff through the returned error. The second
-// ends in a colon because the register's own message is appended to it.
+// Both notes are stored with the refund and shown to staff through the returned error. The first
+// is followed by the terminal's id of the operation when the terminal gave one. The second ends in
+// a colon because the register's own message is appended to it.
 constexpr char kOutcomeUnknownNote[] = "неизвестно, вернулись ли деньги: проверьте в банке по ссылке терминала";
 constexpr char kNotPrintedNote[] = "деньги возвращены, чек возврата не пробит: ";
 
@@ -20,6 +21,12 @@
 struct ChosenLines {
   std::vector<fiscal::SaleLine> lines;  // in ascending index order
   money::Amount amount;
+};
+
+// The typed detail of an error that leaves the outcome of a refund open: the handle by which the
+// operation can still be looked up.
+struct OpenOutcome {
+  std::string process_id;  // the terminal's id of the refund, never empty
 };
 
 // The fiscal refund lines and their amount for the chosen indexes of sale. Every refusal wraps
@@ -76,9 +83,40 @@
   return out;
 }
 
+// True when the terminal left the outcome of a refund open but gave the id to ask about it by.
+bool Resolvable(const payment::AuthResult& answer) {
+  return !answer.ok() && base::Is(answer.status.error(), payment::ErrIndeterminate()) &&
+         !answer.auth.process_id.empty();
+}
+
+// The terminal's answer to a refund, or what Status says instead when that answer is resolvable.
+// Asked once only: the service's mutex is held meanwhile.
+payment::AuthResult AskRefundStatus(const base::Context& ctx, payment::Terminal& terminal,
+                                    payment::AuthResult answer) {
+  if (!Resolvable(answer)) return answer;
+  payment::AuthResult known = terminal.Status(ctx, answer.auth.process_id);
+  if (known.ok() && payment::Resolved(known.auth.outcome)) return known;
+  // A failed query says nothing about the money. Its own error must not replace the indeterminate
+  // one: the refund would count as failed and its lines could be refunded a second time.
+  return answer;
+}
+
+// The error of an answer that is not ok. A resolvable one gets its process id as a detail and
+// still wraps ErrIndeterminate(); any other error is returned as the terminal gave it.
+base::Error RefundAnswerError(const payment::AuthResult& answer) {
+  const base::Error& err = answer.status.error();
+  if (!Resolvable(answer)) return err;
+  return base::Error::WithDetail(err.Message(), OpenOutcome{.process_id = answer.auth.process_id}, {err});
+}
+
 // The state and note of a refund whose terminal step failed.
 std::pair<sales::State, std::string> RefundOutcome(const base::Error& err) {
-  if (base::Is(err, payment::ErrIndeterminate())) return {sales::kStateNeedsHuman, kOutcomeUnknownNote};
+  if (base::Is(err, payment::ErrIndeterminate())) {
+    std::string note = kOutcomeUnknownNote;
+    // The note ends by naming the terminal's reference, so the id completes the sentence.
+    if (const OpenOutcome* open = base::As<OpenOutcome>(err)) note += " " + open->process_id;
+    return {sales::kStateNeedsHuman, std::move(note)};
+  }
   if (base::Is(err, ErrRefundDeclined())) return {sales::kStateFailed, ErrRefundDeclined().Message()};
   return {sales::kStateFailed, err.Message()};
 }
@@ -163,6 +201,8 @@
 
   base::Result<payment::Auth> returned = ReturnMoneyLocked(ctx, refund, *paid);
   if (!returned) {
+    // An open outcome has already been asked about where the terminal gave an id for it, so what
+    // is still open here is left to a person.
     auto [state, note] = RefundOutcome(returned.error());
     return FailRefundLocked(std::move(refund), state, std::move(note));
   }
@@ -209,8 +249,10 @@
 }
 
 // Turns both a terminal error and an answer other than approved into an error for RefundOutcome to
-// sort. The terminal's own error is passed on as it is, so an indeterminate one can still be
-// recognised.
+// sort. An indeterminate answer with a process id is first followed by one status query, and a
+// definite outcome from it counts as the terminal's answer. If the outcome stays open, the error
+// carries the process id and still wraps the terminal's own, so it can be recognised. Other
+// terminal errors are passed on as they are.
 base::Result<payment::Auth> Service::ReturnMoneyLocked(const base::Context& ctx, const sales::Refund& refund,
                                                        const sales::Payment& paid) {
   if (!terminal_) return base::Fail(Refusal("lane: this lane has no payment terminal"));
@@ -223,8 +265,8 @@
       .transaction_id = method == payment::Method::kQR && !paid.order_number.empty() ? paid.order_number : paid.rrn,
       .method = method,
       .amount = refund.amount};
-  payment::AuthResult answer = terminal_->Refund(ctx, request);
-  if (!answer.ok()) return base::Fail(answer.status.error());
+  payment::AuthResult answer = AskRefundStatus(ctx, *terminal_, terminal_->Refund(ctx, request));
+  if (!answer.ok()) return base::Fail(RefundAnswerError(answer));
   if (answer.auth.outcome != payment::Outcome::kApproved) return base::Fail(ErrRefundDeclined());
   return answer.auth;
 }
